Projecting a point at zero distance, or so close that its pixel position exceeds the range of int, has no defined result today. Real2ImgX, Real2ImgH and Real2ImgH_D convert an infinite, oversized or not-a-number position straight to int. Please make such points usable: a position beyond the int range should give the nearest int limit. A point with no lateral offset should stay at the principal point's column, in Real2GridU too, and a point with no height should stay on the road row, even at zero distance. Results that fit today must not change.

The projection functions all divide by the distance or scale by the disparity, so their results, except Real2ImgG's, can grow without bound as a point approaches the camera. Real2ImgX casts `(x_m * camera.f_pix) / z_m` to int, and the two height functions cast the road row minus `dH`. In C++, converting a double to int is undefined when the truncated value does not fit, and that includes infinity and NaN. The tests already expect Real2ImgG to return `gnd[99]` at distance 0.0, so zero distance is a meaningful input for this group of functions, and its neighbours should have an answer for it too.

There are two separate causes. The first is plain magnitude: a point to the side or above the road really does move out of any picture as it gets closer, and the natural answer is the end of the int range on that side. The second is zero times infinity, or zero divided by zero. With `x_m` equal to 0.0 and `z_m` equal to 0.0 the column offset is NaN, and with `h_m` equal to 0.0 and an infinite disparity `dH` is NaN. Both have a sensible value, because a point on the optical axis has offset zero at any distance and a point on the road rises zero rows above it at any disparity.

Saturation alone would therefore be wrong for the second case, since it would turn a road point into an extreme row. I treat a zero offset and a zero height explicitly before the division or multiplication, in two small helpers, and leave the int range to a third helper that truncates and saturates. Clamping to the picture instead would be tempting, but it would change finite results outside the picture that callers get now. The box code, for instance, already clamps the row from Real2ImgH_D between 0 and the road row, so the choice of window belongs there.

Real2ImgX needs some care because it truncates the offset first and adds the truncated principal column afterwards. The tests pin this: an offset of about -0.095 must give 328, not 327. Saturating the offset and then adding 328 in int could overflow, so I truncate with `std::trunc`, add in double and saturate the sum. For results within int range both terms are whole numbers that a double holds exactly, so the sum is the same. Real2GridU returns a double and needs no saturation; it only gains the zero-offset rule.

Take the default camera, with a focal length of 949.1. Real2ImgX for 1.0 m at 10.0 m gives 94 + 328 = 422 now and still does. At 0.0 m the quotient is infinite and the present cast is undefined; the new result is the largest int, or the smallest for -1.0 m. Real2ImgH with height 0.0 at 0.0 m computes NaN for `dH` today, and will return the road row at infinite disparity, `gnd[99]` by the same expectation as Real2ImgG. A height of 0.31 m there gives the smallest int.

Real2ImgH and Real2ImgH_D repeat the same formula, differing only in where the disparity comes from. I let Real2ImgH compute `camera.bf_pix / z_m` and hand it to Real2ImgH_D, so the zero-height and saturation rules exist once. Swapping the factors of the product does not alter its value. A position that is still NaN, because an input was, goes to the smallest int; that is arbitrary but defined.

Tests should pin both int limits for Real2ImgX at zero distance, the column 328 for zero offset, 58.0 from Real2GridU for the same point, and the road row for zero height with an infinite disparity. A tiny nonzero distance such as 1e-7 m, where the offset is about 9.5e9 pixels, covers the oversized finite case. A caller that does further int arithmetic on a saturated result could still overflow, which remains to be checked; comparing or clamping it is safe.

@@ -1,4 +1,7 @@
 #include "Geometry.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,30 @@
     return dK1 * gnd[iD + 1] + dK2 * gnd[iD];
 }
 
+// Columns from the principal point to a point x_m beside the optical axis at distance z_m. A point
+// on the axis itself has offset 0 at any distance, zero included.
+double ColumnOffset(const Camera& camera, double x_m, double z_m) {
+    if (x_m == 0.0) return 0.0;
+    return (x_m * camera.f_pix) / z_m;
+}
+
+// Rows from the road up to a point h_m above it at disparity dD. A point on the road itself has
+// offset 0 at any disparity, infinity included.
+double HeightRows(const Camera& camera, double h_m, double dD) {
+    if (h_m == 0.0) return 0.0;
+    return (h_m * dD) / camera.baseline_m;
+}
+
+// A picture position truncated toward zero. A position outside the range of int gives the nearest
+// int, and one that is not a number gives the smallest int.
+int TruncateToPixel(double pos) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(pos > lowest)) return lowest;
+    if (pos >= highest) return highest;
+    return static_cast<int>(pos);
+}
+
 }  // namespace
 
 double Img2RealX(const Camera& camera, int u_pix, double z_m) {
@@ -22,23 +49,23 @@
 }
 
 // A column of the camera picture the disparity picture is the window of, DISPARITY_OFS_U columns in.
+// The offset and the principal column are truncated separately, and their sum saturates.
 int Real2ImgX(const Camera& camera, double x_m, double z_m) {
-    return static_cast<int>((x_m * camera.f_pix) / z_m) + static_cast<int>(camera.u0_pix + DISPARITY_OFS_U);
+    const int u0 = static_cast<int>(camera.u0_pix + DISPARITY_OFS_U);
+    return TruncateToPixel(std::trunc(ColumnOffset(camera, x_m, z_m)) + u0);
 }
 
 double Real2GridU(const Camera& camera, double x_m, double z_m) {
-    return ((x_m * camera.f_pix) / z_m + camera.u0_pix) * (1.0 / SHIFT_PITCH);
+    return (ColumnOffset(camera, x_m, z_m) + camera.u0_pix) * (1.0 / SHIFT_PITCH);
 }
 
 int Real2ImgH(const Camera& camera, double h_m, double z_m, const int* gnd) {
-    const double dD = camera.bf_pix / z_m;
-    const double dH = (dD * h_m) / camera.baseline_m;
-    return static_cast<int>(RoadRowAt(dD, gnd) - dH);
+    return Real2ImgH_D(camera, h_m, camera.bf_pix / z_m, gnd);
 }
 
+// Saturates for a point too near for its row to fit an int; a point on the road keeps the road row.
 int Real2ImgH_D(const Camera& camera, double h_m, double dD, const int* gnd) {
-    const double dH = (h_m * dD) / camera.baseline_m;
-    return static_cast<int>(RoadRowAt(dD, gnd) - dH);
+    return TruncateToPixel(RoadRowAt(dD, gnd) - HeightRows(camera, h_m, dD));
 }
 
 int Real2ImgG(const Camera& camera, double z_m, const int* gnd) {
